A world does not recover when game code throws out of a frame or a scene load, even if the caller catches the exception and carries on. Components queued behind a Start that threw never start, and pending destructions queued behind an OnDestroy that threw are forgotten. The world goes on believing it is inside a frame, and after a scene builder throws, it goes on believing it is still building. After such an exception the next frame should start and destroy what was left over, the previous current world should be current again, and LoadScene should work at once. Frames without exceptions must behave as before.

The frame code keeps its state in plain members that are set before a callback and put back after it. `RunPhase` increments `phaseDepth_`, runs the systems and decrements it, while the scene build does the same with `deferActivation_` around the builder. `Frame` sets `inFrame_` and only clears it just before the pending load. None of these resets happens if the code in between throws. Game code does throw: the restart manager raises a `std::runtime_error` when `LoadScene` fails for its scene.

The queues suffer more than the flags. `RunStarts` moves `pendingStart_` into a local list and clears the member before it calls anything. Take three queued components A, B and C, where `Start` of B throws. The local list is destroyed during unwinding while `pendingStart_` is already empty, so C is gone from the queue. `Frame` calls `Update` only on components that have started, so C stays on its object and does nothing until something disables and enables it again.

`ProcessDestroys` has the same shape. Both `destroyComponents_` and `destroyObjects_` are moved into locals, and a throwing callback drops the rest of that local batch. Those entries have already been marked as requested for destruction, and as far as I can tell a second `Destroy` on them is ignored for that reason. They would therefore stay half alive until a scene load removes them.

`TeardownComponent` has a smaller version of the problem. It sets `destroyed_` before it calls `OnDestroy`, and only afterwards stops the routines, cancels the delayed calls and unregisters the component. If `OnDestroy` throws, those three steps are skipped, and a later attempt does not make up for them because `destroyed_` is already true. The cleanup has to happen on the way out of that call, whichever way it ends.

I considered catching exceptions around each callback and logging them, so that the frame simply continues. That would change what callers get, because an exception that reaches the caller of `Frame` today would vanish, and deciding to carry on is not the world's business. I let the exception propagate and make sure that what it leaves behind is consistent.

For the flags I use a small scope guard, `ScopeExit`, which runs a function in its destructor. The other option is a `try` block with a rethrow at each place, but then every reset is written twice, once for the normal path and once for the handler. With the guard a single line serves both, and the order on the normal path stays what it is now. The guarded functions are short resets, so running them from a destructor is reasonable.

For the queues I put the shared pattern into one helper, `RunBatch`. It moves the queue out, hands each entry to a step function, and on leaving inserts whatever is unfinished at the front of the queue. The position only advances after a step returns, so the entry that threw goes back as well. On a normal finish the position equals the batch size and the inserted range is empty. Entries that callbacks queued meanwhile come after the returned ones, which keeps the original order.

Keeping the entry that threw is deliberate, and it is safe because each step skips work that is already done. In the A, B, C example the queue holds B and C after the exception. In the next frame B is passed over, since `started_` was set before its `Start` ran, and C starts normally. If B had enabled a component D before throwing, the queue would hold B, C, D. B's `Start` is not called a second time, exactly as now.

For destruction the retained entry matters more. An object whose teardown was interrupted goes back to `destroyObjects_`, and `DestroyObjectNow` is called on it again to tear down the components that are left. A component whose `OnDestroy` threw has `destroyed_` set, so `TeardownComponent` returns immediately and the step goes straight to erasing it from `components_`. That is why the component step may no longer skip entries merely because `destroyed_` is true: such a component would otherwise sit on its object for good. If `OnDisable` is what throws, `destroyed_` is still false and the next attempt goes on to `OnDestroy`. This relies on `DeactivateComponent` recording the new state before it calls out, which is probably so but deserves a test.

In `Frame` the guard is set up right after `saved` is read. It clears `inFrame_` and puts the previous current world back if that world is still live. The explicit `inFrame_ = false` before the pending load has to stay, because a `LoadScene` called during that load is meant to act at once; clearing the flag a second time at the end does no harm. The restoration at the bottom of the function then has no purpose of its own, and the same check lives in the guard.

Clearing `inFrame_` after an exception exposes one more case. Suppose a callback requests the scene Level, and another callback then throws. `scenePending_` stays true, since the end of the frame is not reached. If the caller recovers with `LoadScene` for Menu, that load now runs at once, and the next frame would then replace Menu with Level. Today the second request overwrites `pendingScene_` and the last one wins. To keep that rule, the immediate branch of `LoadScene` clears `scenePending_` before it loads. If no other scene is requested, Level is still loaded at the end of the next completed frame.

For the scene build, the guard puts `deferActivation_` back to the value it had before the build instead of merely decrementing it. With the counter at 0, a throwing builder leaves it at 1 today, so `building()` stays true and components added later to active objects do not wake. With the guard it returns to 0 even if something nested in the builder left the counter too high. The objects made before the exception remain in the world without having been woken, and the next scene load clears away those not marked to survive. A copy constructor that throws inside `Instantiate` outside a scene build is a separate matter, and I leave that path alone.

There are limits I accept. When a phase or an `Update` throws, the rest of that frame does not run, and the exception still reaches the caller. When a teardown throws, `ReapDead` is not reached in that frame, so objects already marked dead are freed by the next one. Returning entries to a queue may allocate memory, and a failed allocation in a destructor would terminate the program, which I find acceptable for a few weak references.

Tests should pin the recovery and not just the exception. One queues three components, lets the second `Start` throw, catches it, runs another frame and expects the third to have started once and the second not to have been started again. Another throws from `OnDestroy` with further destructions queued behind it, and expects the next frame to remove them all without a second `OnDestroy`. A third throws from a builder, and expects `building()` to be false and a component added afterwards to wake. The last runs a world's frame while another world is current, and expects that other world to be current again after the exception and `inFrame()` to be false.

@@ -29,6 +29,33 @@
   if (it != g_live.end()) g_live.erase(it);
   g_live.push_back(w);
   g_current = w;
+}
+
+// Runs a function when its scope ends, whether by return or by an exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Moves the queue out, since callbacks append to it, and hands the entries to step in order. When
+// step throws, its entry and those behind it go back to the front of the queue for the next frame,
+// so step must pass over whatever has already been done for an entry.
+template <class T, class Step>
+void RunBatch(std::vector<Ref<T>>& queue, Step step) {
+  auto batch = std::move(queue);
+  queue.clear();
+  std::size_t next = 0;
+  ScopeExit putBack([&] {
+    queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+  });
+  for (; next < batch.size(); ++next) step(batch[next]);
 }
 }  // namespace
 
@@ -321,10 +348,14 @@
   // calls, so that whatever those callbacks schedule for this component is stopped too.
   DeactivateComponent(c);
   c.destroyed_ = true;
+  // Runs after an OnDestroy that throws as well, because a destroyed component is not torn down a
+  // second time.
+  ScopeExit release([&] {
+    routines_.StopAllOf(&c);
+    CancelInvoke(&c);
+    Unregister(c);
+  });
   if (c.awoken_) c.OnDestroy(unloading);
-  routines_.StopAllOf(&c);
-  CancelInvoke(&c);
-  Unregister(c);
 }
 
 void World::DestroyObjectNow(GameObject& root, bool unloading) {
@@ -403,23 +434,23 @@
   // OnDisable and OnDestroy may queue more destructions, so this repeats until both queues are
   // empty; each batch is moved out first because those callbacks append to the members.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    auto comps = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& r : comps) {
+    RunBatch(destroyComponents_, [this](const Ref<Component>& r) {
       Component* c = r.get();
-      if (!c || c->destroyed_) continue;
+      if (!c) return;
       GameObject& owner = *c->owner_;
+      // Returns at once for a component whose OnDestroy threw in an earlier frame; that one only
+      // has to be taken off its object.
       TeardownComponent(*c, false);
       auto& v = owner.components_;
       // Looked up only now, as teardown callbacks may have added components and changed the
       // vector.
       auto it = std::find_if(v.begin(), v.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
       if (it != v.end()) v.erase(it);
-    }
-    auto objs = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& r : objs)
+    });
+    // An object whose teardown threw is taken up again where it stopped.
+    RunBatch(destroyObjects_, [this](const Ref<GameObject>& r) {
       if (r) DestroyObjectNow(*r, false);
+    });
   }
   ReapDead();
   // Compact the frame lists once they are mostly holes.
@@ -507,6 +538,8 @@
     pendingScene_ = std::string(name);
     scenePending_ = true;
   } else {
+    // A frame that ended in an exception may have left an older request, which this one replaces.
+    scenePending_ = false;
     DoLoadScene(std::string(name));
   }
   return Result<>::Ok();
@@ -532,10 +565,13 @@
   std::size_t first = objects_.size();
   activeScene_ = name;
   ++sceneLoads_;
-  ++deferActivation_;
-  auto builder = scenes_.at(name);  // a copy: the builder may register scenes
-  builder(*this);
-  --deferActivation_;
+  {
+    // A builder that throws must not leave the world building, or nothing would wake any more.
+    ScopeExit built([this, before = deferActivation_] { deferActivation_ = before; });
+    ++deferActivation_;
+    auto builder = scenes_.at(name);  // a copy: the builder may register scenes
+    builder(*this);
+  }
   std::vector<Ref<GameObject>> fresh;
   // NewObject appends, so everything from first onward was made by the builder.
   for (std::size_t i = first; i < objects_.size(); ++i) fresh.emplace_back(objects_[i].get());
@@ -617,25 +653,23 @@
   std::vector<WorldSystem*>& order = phaseDepth_ == 0 ? phaseOrder_ : nested;
   order.assign(systemOrder_.begin(), systemOrder_.end());
   ++phaseDepth_;
+  ScopeExit leave([this] { --phaseDepth_; });
   for (WorldSystem* s : order) s->OnPhase(phase);
-  --phaseDepth_;
 }
 
 // The frame -----------------------------------------------------------------------------------
 void World::RunStarts() {
   // A Start may activate further components; they are queued anew and started in this same frame.
   while (!pendingStart_.empty()) {
-    auto list = std::move(pendingStart_);
-    pendingStart_.clear();
-    for (auto& r : list) {
+    RunBatch(pendingStart_, [](const Ref<Component>& r) {
       Component* c = r.get();
       // A component disabled since it was queued is dropped here; ActivateComponent queues it
-      // again when it is next enabled.
+      // again when it is next enabled. One whose Start threw counts as started and is dropped too.
       if (!c || c->started_ || !c->enabledState_ || c->destroyed_ || c->destroyQueued_ || c->owner_->destroyRequested_)
-        continue;
+        return;
       c->started_ = true;
       c->Start();
-    }
+    });
   }
 }
 
@@ -644,6 +678,12 @@
 // last phase, and a pending scene load comes after them.
 void World::Frame(float realDeltaSeconds) {
   World* saved = g_current;
+  // However the frame ends, by an exception too, the world is no longer in it, and the previous
+  // current world comes back unless it went during the frame.
+  ScopeExit leave([&] {
+    inFrame_ = false;
+    if (saved && saved != this && std::find(g_live.begin(), g_live.end(), saved) != g_live.end()) MoveToBack(saved);
+  });
   MoveToBack(this);
   inFrame_ = true;
 
@@ -691,8 +731,6 @@
     scenePending_ = false;
     DoLoadScene(pendingScene_);
   }
-  // The previous current world comes back unless it went during the frame.
-  if (saved && saved != this && std::find(g_live.begin(), g_live.end(), saved) != g_live.end()) MoveToBack(saved);
 }
 
 }  // namespace sky
